When ForEachForm runs with TOnFailure::GoOn and several forms fail, it returns the error of the first one and drops the others. The person corrects that form, runs the command again, and only then learns of the next failure.

Once the series is committed, the later failures should be listed through the dialogs' NoteError, without a message box. Each should name a file, which is the form's own where the error names none, and the same message should appear once. A series that is taken back lists nothing. The returned error stays the first one.

ForEachForm holds a single std::exception_ptr called error. After each row it runs `if (error == nullptr) error = failed;`, so the second and every later failure is compared against a slot that is already filled and then goes out of scope. With TOnFailure::Stop this loses nothing, because the loop condition ends the series as soon as error is set. With TOnFailure::GoOn the loop visits every row, and going on is exactly what produces several failures, of which only one survives.

The contract of the function is that it gives the error of the first form that failed, and the command has to end with that error. Formtrans.cpp, Formupdate.cpp and Dictionaryforms.cpp all keep the result in a local named error. I therefore do not want to change the returned exception, neither its type nor its text. Joining all messages into one new error would be compact, but it would replace what callers receive today, and an EFileError could no longer be told from another error.

The other failures need a way to the person that does not depend on the return value. A MessageDlg for each of them would stop the person once per form, which is worst in the long series where GoOn is most useful. IDialogs already has NoteError, which lists what went wrong without a box, and the TContext gives access to it. Its description speaks of errors during the IDE's news, so this is a slightly wider use, but the behaviour is the one that is wanted. A host whose NoteError does nothing will still show only the first error.

A bare message is not enough in a list. For the first error the person at least knows that the series has just ended with it, but a later EConvertError only says which text is no number, not which form it belongs to. I therefore turn every failure into an EBadInput for the list. One that already has a File() is copied as it is, since that file may be a translation file and not the unit. One without a file, and any other std::exception, gets row.FileName and line 0. For std::bad_alloc, Errors.h already has the wording in kNoMemory and kTooLarge, so I use that instead of the library's what() text.

Copying an EFileError into an EBadInput slices it. That is harmless here, because the file, the line and the message all live in the base class, and NoteError takes a const std::exception& and needs no more than the text. The returned exception_ptr is not touched by this, so the caller still gets the original object. Something thrown that is no std::exception has no message to list. It still counts as a failure and is still returned when it comes first, but as a later one it yields no note.

Several forms often fail for one shared reason, such as the same broken file, and then their messages are identical. Listing that message once per form would bury the others. I keep a set of the texts seen so far, and the first failure goes into it as well, so a later form that repeats the first error adds nothing to the list. Failures that were given their row's file differ by that file, so they stay separate for different units.

As an example, take three rows with the units Unit1.pas, Unit2.pas and Unit3.pas under GoOn. The work on the first two throws the same EBadInput for line 4 of Texts.txt, and the third throws an EConvertError. The present code returns the first error, and nothing tells of the EConvertError. With the new code the return value is the same first error, the second failure is recognised as a repetition, and NoteError is called once with an EBadInput whose File() is Unit3.pas and whose Problem() carries the conversion message.

The moment of listing matters. If finish throws, if opened.Save() throws, or if the person stops at the progress text, the outer scope is never committed and the whole step is taken back. Notes about single forms would then describe a series that no longer has any effect. So the failures are only collected inside the loop and listed after all->Commit(). An exception on the way leaves the function before that point, and the collection simply goes with it.

Collecting belongs in one small class that holds the first error, the texts and the later notes. Its First() replaces the variable error in the loop condition and in the return statement, so Stop still ends after one failure and a series without a failure still returns nullptr. ErrorOf probably already gives nullptr for EmlLangSilent, and since only a failure other than nullptr is added, a form that is passed over silently stays out of the list.

Tests should pin down the example with three rows, including the identity of the returned error and the single note. They should also check that a lone failure under GoOn lists nothing, that Stop lists nothing, that an EBadInput with its own file keeps that file, and that a throwing finish leaves no notes even when two forms have failed before it. A first failure that is no std::exception, followed by an ordinary one, is worth a case too: the ordinary one must be listed.

@@ -1,10 +1,14 @@
 /*
  * Runs work over forms and their localization components. ForEachForm wraps a series of rows in
- * one command with a nested command for each row, keeps track of the units it opened and returns
- * the first error. WithTmlLang opens one row's unit under a lease, finds its component, and saves
- * or restores the unit afterwards.
+ * one command with a nested command for each row, keeps track of the units it opened, lists the
+ * failures behind the first one and returns the first error. WithTmlLang opens one row's unit under
+ * a lease, finds its component, and saves or restores the unit afterwards.
  */
 #include "translations/Formseries.h"
+
+#include <new>
+#include <optional>
+#include <set>
 
 #include "base/Errors.h"
 #include "core/Modules.h"
@@ -26,6 +30,48 @@
     return nullptr;
 }
 
+/// A failure as it stands in a list, with a file: the row's where the error names none. Nothing for
+/// what is no std::exception, which has no message.
+std::optional<EBadInput> NoteOf(const std::exception_ptr& failed, const TFormRow& row) {
+    try {
+        std::rethrow_exception(failed);
+    } catch (const EBadInput& error) {
+        // The file that it names need not be the row's, such as a translation file.
+        if (!error.File().empty()) return error;
+        return EBadInput(row.FileName, 0, error.what());
+    } catch (const std::bad_alloc&) {
+        return EBadInput(row.FileName, 0, kNoMemory, kTooLarge);
+    } catch (const std::exception& error) {
+        return EBadInput(row.FileName, 0, error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// The failures of a series: the first one, with which the command ends, and notes on those behind it.
+class TFailures {
+  public:
+    void Add(const std::exception_ptr& failed, const TFormRow& row) {
+        const auto note = NoteOf(failed, row);
+        // Forms that fail at the same place of the same file give one note, or none beside the first.
+        const bool isNew = note && texts_.insert(note->what()).second;
+        if (first_ == nullptr)
+            first_ = failed;
+        else if (isNew)
+            later_.push_back(*note);
+    }
+    /// nullptr when no form has failed.
+    const std::exception_ptr& First() const { return first_; }
+    void NoteLater(IDialogs& dialogs) const {
+        for (const auto& note : later_) dialogs.NoteError(note);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::set<std::string> texts_;  ///< of all failures, the first one included
+    std::vector<EBadInput> later_;
+};
+
 void ShowProgressOf(TContext& context, const std::string& title, std::size_t row, std::size_t rows) {
     // A single row shows no progress. A false from ShowProgress, where the person stops, throws
     // the silent error outside ErrorOf, so that all is never committed.
@@ -42,11 +88,11 @@
     const TProgressEnd end(context.Dialogs());
     TOpenedMeanwhile opened(context);
     const auto all = BeginCommand(context, title);
-    std::exception_ptr error;
+    TFailures failures;
     const bool goesOn = onFailure == TOnFailure::GoOn;
-    // With Stop the loop ends after the first failure; with GoOn it runs over every row, and error
-    // keeps the first failure.
-    for (std::size_t i = 0; i < rows.size() && (goesOn || error == nullptr); ++i) {
+    // With Stop the loop ends after the first failure; with GoOn it runs over every row, and
+    // failures keeps the first one apart from those behind it.
+    for (std::size_t i = 0; i < rows.size() && (goesOn || failures.First() == nullptr); ++i) {
         ShowProgressOf(context, title, i, rows.size());
         TFormRow& row = *rows[i];
         const bool wasOpen = IsFileOpen(context, row.FileName);
@@ -58,14 +104,16 @@
             work(row);
             one->Commit();
         });
-        if (error == nullptr) error = failed;
+        if (failed != nullptr) failures.Add(failed, row);
         // Its own unit is left open on purpose, but for one that was shown to take a component.
         if (!wasOpen && (hadComponent || !row.HasComponent())) opened.Leave(row.FileName);
     }
     if (finish) finish();
     opened.Save();
     all->Commit();
-    return error;
+    // Only now: a series that is taken back leaves no notes on its forms.
+    failures.NoteLater(context.Dialogs());
+    return failures.First();
 }
 
 void WithTmlLang(TContext& context, TFormRow& row, TFormUse use,
